While polling, a port that reopens but is lost again before any gate reads successfully is reopened every cycle, with no growing pause. At short intervals this hammers the port and fills standard error with notes. Such reopens should back off like failed ones.

The growing pause only works while Reopen() fails. When it succeeds, the code puts pause back to 250 ms at once, although opening a port does not prove that the line works. If the next read then loses the line again, the loss branch sets next_try to the current time, so the following cycle reopens immediately. A half-dead adapter that opens and then hangs up on its first read therefore never builds up a pause.

Take an interval of 100 ms, quick reads and a line lost at 0 ms, where each reopen succeeds and the next read loses the port. Under the present lines the tries come at about 100, 200, 300 and 400 ms, each with a "line back" note and a "line lost" note. Under the new lines the try at 100 ms sets next_try to 350 ms and pause to 500 ms. The next try then comes at about 400 ms, and the one after that at about 900 ms.

I let every try set next_try and double pause, whether or not the port opens, and I let a read that returns kOk reset both. The loss branch then leaves next_try alone. A separate flag for a reopened but unconfirmed line would also work, but next_try already carries that information. It also ages well: if reads are merely refused for a while after a reopen, next_try passes, and a later loss is still tried in the next cycle. Resetting only pause would not be enough, because a loss soon after a good read would still have to wait for the old next_try.

Repeated failed reopens keep their schedule of 0, 250, 750, 1750 and 3750 ms, since next_try is still counted from start. A first loss is still tried in the next cycle, because next_try starts in the past. With --no-reopen, lost stays false and the new timing has no effect. A test should pin down the widening gaps for a port that opens but never delivers a read, and an immediate try when the line is lost after a successful read.

@@ -93,8 +93,9 @@
   // A lost line (a hang-up, an adapter pulled out) is closed and reopened as a host does, at
   // most once per cycle and with a growing pause between tries, until it opens again.
   bool lost = false;
-  // The pause doubles after each failed reopen and is capped at 4 s: tries come at 0, 250, 750,
-  // 1750, 3750 ms, then every 4 s.
+  // The pause doubles after each try and is capped at 4 s: tries come at 0, 250, 750, 1750,
+  // 3750 ms, then every 4 s. Only a successful read resets it, not the reopening alone: a port
+  // that opens and is lost again at once is tried no more often than one that does not open.
   auto pause = std::chrono::milliseconds(250);
   auto next_try = std::chrono::steady_clock::now();
   for (unsigned long cycle = 1; cycles == 0 || cycle <= cycles; ++cycle) {
@@ -102,15 +103,13 @@
     // Checked only at the start of a cycle, so an interval longer than the pause sets the pace of
     // the tries.
     if (lost && start >= next_try) {
+      next_try = start + pause;
+      pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::seconds(4));
       if (s.Reopen()) {
         Note("line back on " + s.port());
         lost = false;
-        pause = std::chrono::milliseconds(250);
       } else if (s.taken_over()) {
         break;
-      } else {
-        next_try = start + pause;
-        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::seconds(4));
       }
     }
     for (Gate& g : gates) {
@@ -190,6 +189,11 @@
       }
       FlushOutput();
       if (live) show(cycle);
+      // The line works: a later loss is tried at once again, with the shortest pause after it.
+      if (rc == qel::kOk) {
+        pause = std::chrono::milliseconds(250);
+        next_try = std::chrono::steady_clock::now();
+      }
       // Only polling reacts to a lost line. With --no-reopen, lost stays false, so later reads
       // still go through s.Read.
       if (result.lost && poll && !lost) {
@@ -198,7 +202,6 @@
         } else {
           Note("line lost on " + s.port() + "; reopening");
           lost = true;
-          next_try = std::chrono::steady_clock::now();
         }
       }
       if (g_interrupted || s.taken_over()) break;
